The pose tests leave gaps in what they check. The fixture sets starting positions for piece and mark but no rotation or scale, the fade test checks red and blue but not green, and the test for a disabled animator or inactive object looks at the clock and not at the object. Please cover single-axis position and scale curves, paired scale, stepped curves shown directly by Play at a normalised time, and Rebind restoring transforms, colour, sprite and both switches while leaving undriven values alone. A curve that writes too much, or a rest pose restored only in part, should then fail a test.

The fixture's job is to make a wrong write visible, and it does that for positions: piece starts at {0.5, 0.5} and mark at {0.1, 0.1}. It sets no rotation or scale there, so piece keeps the Transform defaults of 0 degrees and {1, 1}. A curve or a restore that wrongly puts a default rotation or scale on piece would leave exactly the values that a correct one leaves, and no check could tell the two apart.

I therefore give piece a rotation of 30 and a scale of {2, 0.5} in SetUp. The two scale axes differ from each other and from 1, so swapped axes and a reset to the default both show. Curves write local values, so a rotated and scaled parent does not change what the tests read from mark, whose checks use localPosition.

The first test then gains something cheap. It already checks that piece keeps its position while a curve drives mark, its child. With the new starting values I can also check there that piece keeps its rotation of 30 and its scale of {2, 0.5}, which would have proved little while both were at their defaults.

AnimProperty has separate entries for the two position axes, the two scale axes and the scale pair. Each of these is probably its own branch in the animator, so a slip in one does not show in another. I add one test that drives LocalPositionY and LocalScaleX on piece and LocalScale on dish within the same clip.

The expected values follow from linear interpolation. The Y curve runs from 1 to 3 over one second, so one step of 0.5 s gives 2, and X must still be 0.5. The scale X curve runs from 1 to 5 and gives 3, while scale Y stays at 0.5. The paired curve on dish runs from {1, 1} to {3, 0} and gives {2, 0.5}. That test uses UnscaledTime because game time is clamped to a third of a second per frame, and a single step of 0.5 s would otherwise fall short.

The fade test has a smaller hole. Code sets the colour to {0.5, 0, 0.5, 1} after the animator is attached, and the test then checks red and blue. Suppose the animator wrote back green from the starting colour: green would be 0.4 instead of 0, and the present checks would still pass. One more line that expects green to be exactly 0 closes this, and the comment has to name all three channels.

For Rebind, the header promises that the value of every animated path and property is kept as the rest pose and written back. I want one test that puts many kinds of property through this at once: the single position and scale axes, rotation, a paired position, a paired scale, a whole colour, a sprite, and the Active and Visible switches. Alpha is left out of that clip because it would overlap with the Color curve on the same graphic and blur which of the two did the restoring.

Each curve in that clip has a single key that differs from the starting value. A single key is held for the whole clip, so Play alone is enough to show every value and no frame arithmetic is needed. If Rebind forgot rotation, for example, piece would stay at -60 instead of returning to 30. The test first checks the rotation, the two switches, the sprite and the colour after Play, because a restore proves nothing if the curve never wrote anything.

I put the comparison with the starting values into a fixture helper next to SetUp, since the two have to agree and are easiest to keep in step side by side. The test uses it twice, once directly after Rebind and once after a further frame. The second use matters because the default state there has no clip, so entering it must not bring any of the old pose back. The alternative is to spell the checks out twice in the test, which is long and invites the copies to drift apart.

The opposite error is a Rebind that restores too much. No curve in that clip drives the position of dish, so I move dish to {4, 4} from code before the call and expect it to stay there. The helper deliberately leaves the position of dish out for this reason, and it leaves out root as well, because a test may move root before it attaches the animator.

Play at a normalised time is worth checking for stepped curves too, because their values are picked and not interpolated. I use a clip of two seconds, so that a normalised time mistaken for seconds gives a different answer. Play at 0.5 means 1.0 s, which is exactly the time of the second sprite key and the second Active key. The sprite must be bitten and mark inactive at once, while the graphic stays hidden until its key at 1.5 s. If 0.5 were read as seconds, the sprite would still be plain.

The same test then plays at 0.75, which is 1.5 s, and expects the graphic to be visible. Finally it plays from 0, where the plain sprite, the hidden graphic and the active mark must come back. That last call pins down that jumping backwards evaluates the curves anew and leaves nothing over from the later pose. These calls switch to the state that is already current, which the description of Play allows, since it switches now and shows the pose at the given time.

The last test checks that the normalised time stands still while the animator is disabled or root is inactive. An animator that held its clock but kept writing the same pose would pass it, and yet it would overwrite whatever code does to the object in the meantime. I move piece to X = -2 while the animator is disabled and to X = -3 while root is inactive, and expect each value to survive its six frames. I set a fresh value for the second phase so that the test does not depend on whether switching the animator back on writes anything.

After root is active again, six more frames bring the time to twelve counted frames of a sixtieth of a second, which is 0.2. The curve runs from 0 to 1 over one second, so X must again equal the normalised time, within the 1e-4 tolerance already in use. This shows that the animator takes the object back from where its clock stands. All existing checks stay as they are, and the new expectations rest on the documented behaviour of the animator, so nothing outside the tests has to change.

@@ -37,6 +37,22 @@
         dishGraphic->sprite = &plain;
         piece->transform().SetLocalPosition({0.5f, 0.5f});
         mark->transform().SetLocalPosition({0.1f, 0.1f});
+        // Not the defaults either, and different on each axis, so a reset or a swap shows up too.
+        piece->transform().SetLocalRotation(30.0f);
+        piece->transform().SetLocalScale({2.0f, 0.5f});
+    }
+    // Compares piece, mark and dish with the values from SetUp. Root and the position of dish are
+    // left out, since tests move them on purpose.
+    void ExpectStartingPose() const {
+        EXPECT_EQ(piece->transform().localPosition(), (Vec2{0.5f, 0.5f}));
+        EXPECT_EQ(piece->transform().localRotation(), 30.0f);
+        EXPECT_EQ(piece->transform().localScale(), (Vec2{2.0f, 0.5f}));
+        EXPECT_EQ(mark->transform().localPosition(), (Vec2{0.1f, 0.1f}));
+        EXPECT_TRUE(mark->activeSelf());
+        EXPECT_EQ(dish->transform().localScale(), (Vec2{1.0f, 1.0f}));
+        EXPECT_EQ(dishGraphic->color, (Color{0.2f, 0.4f, 0.6f, 1.0f}));
+        EXPECT_EQ(dishGraphic->sprite, &plain);
+        EXPECT_TRUE(dishGraphic->enabled());
     }
     eng::GameObject* root = nullptr;
     eng::GameObject* piece = nullptr;
@@ -63,15 +79,37 @@
     EXPECT_FLOAT_EQ(mark->transform().localPosition().x, 1.0f);
     EXPECT_FLOAT_EQ(mark->transform().localPosition().y, 2.0f);
     EXPECT_EQ(piece->transform().localPosition(), (Vec2{0.5f, 0.5f}));  // the parent is not touched
+    EXPECT_EQ(piece->transform().localRotation(), 30.0f);
+    EXPECT_EQ(piece->transform().localScale(), (Vec2{2.0f, 0.5f}));
     EXPECT_FLOAT_EQ(dish->transform().localRotation(), 45.0f);
     EXPECT_FLOAT_EQ(root->transform().localScale().y, 2.0f);
     EXPECT_FLOAT_EQ(root->transform().localScale().x, 1.0f);  // one axis only
 }
 
+TEST_F(Pose, OneAxisCurvesKeepTheOtherAxisAndScaleDrivesBoth) {
+    auto clip = Clip("stretch", 1.0f);
+    clip->AddCurve("0", AnimProperty::LocalPositionY).Key(0.0f, 1.0f).Key(1.0f, 3.0f);
+    clip->AddCurve("0", AnimProperty::LocalScaleX).Key(0.0f, 1.0f).Key(1.0f, 5.0f);
+    clip->AddCurve("dish", AnimProperty::LocalScale).Key(0.0f, Vec2{1, 1}).Key(1.0f, Vec2{3, 0});
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Stretch", clip);
+    Animate(root, c, eng::AnimatorUpdateMode::UnscaledTime);
+    // Halfway through, each driven axis is in the middle of its two keys.
+    Step(1, 0.5f);
+    EXPECT_FLOAT_EQ(piece->transform().localPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(piece->transform().localScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(dish->transform().localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(dish->transform().localScale().y, 0.5f);
+    // What no curve drives on piece is still as the set-up left it.
+    EXPECT_EQ(piece->transform().localPosition().x, 0.5f);
+    EXPECT_EQ(piece->transform().localScale().y, 0.5f);
+    EXPECT_EQ(piece->transform().localRotation(), 30.0f);
+}
+
 TEST_F(Pose, AlphaCurveKeepsTheColourChosenByCode) {
     auto clip = Clip("fade", 1.0f);
     // The curve drives alpha alone. If the animator wrote back a whole colour remembered from the
-    // start, red and blue would return to 0.2 and 0.6.
+    // start, red, green and blue would return to 0.2, 0.4 and 0.6.
     clip->AddCurve("1", AnimProperty::Alpha).Key(0.0f, 1.0f).Key(1.0f, 0.0f);
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Fade", clip);
@@ -80,6 +118,7 @@
     StepSeconds(0.5f);
     EXPECT_NEAR(dishGraphic->color.a, 0.5f, 0.01f);
     EXPECT_EQ(dishGraphic->color.r, 0.5f);
+    EXPECT_EQ(dishGraphic->color.g, 0.0f);
     EXPECT_EQ(dishGraphic->color.b, 0.5f);
 }
 
@@ -160,6 +199,43 @@
     // Center has no behaviour, so leaving it through Rebind logs nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"enter Empty", "update Empty", "exit Empty", "enter Empty",
                                              "update Empty"}));
+}
+
+TEST_F(Pose, RebindRestoresEachDrivenPropertyAndLeavesTheOthersAlone) {
+    auto clip = Clip("mess", 0.5f);
+    // Single keys, each different from the starting value, so a property that Rebind forgets is
+    // left at its key.
+    clip->AddCurve("0", AnimProperty::LocalPositionX).Key(0.0f, 9.0f);
+    clip->AddCurve("0", AnimProperty::LocalPositionY).Key(0.0f, 8.0f);
+    clip->AddCurve("0", AnimProperty::LocalRotation).Key(0.0f, -60.0f);
+    clip->AddCurve("0", AnimProperty::LocalScaleX).Key(0.0f, 4.0f);
+    clip->AddCurve("0", AnimProperty::LocalScaleY).Key(0.0f, 3.0f);
+    clip->AddCurve("0/0", AnimProperty::LocalPosition).Key(0.0f, Vec2{3, 3});
+    clip->AddCurve("0/0", AnimProperty::Active).Key(0.0f, false);
+    clip->AddCurve("1", AnimProperty::LocalScale).Key(0.0f, Vec2{5, 6});
+    clip->AddCurve("1", AnimProperty::Color).Key(0.0f, Color{1, 0, 0, 0.25f});
+    clip->AddCurve("1", AnimProperty::Sprite).Key(0.0f, &bitten);
+    clip->AddCurve("1", AnimProperty::Visible).Key(0.0f, false);
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Empty");
+    c->AddState("Mess", clip);
+    eng::Animator* a = Animate(root, c);
+    a->Play("Mess");
+    // The curves must have written something, or the restored pose would prove nothing.
+    EXPECT_EQ(piece->transform().localRotation(), -60.0f);
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_EQ(dishGraphic->color, (Color{1, 0, 0, 0.25f}));
+    EXPECT_EQ(dishGraphic->sprite, &bitten);
+    EXPECT_FALSE(dishGraphic->enabled());
+
+    // No curve drives the position of dish, so Rebind has no business with it.
+    dish->transform().SetLocalPosition({4, 4});
+    a->Rebind();
+    ExpectStartingPose();
+    EXPECT_EQ(dish->transform().localPosition(), (Vec2{4, 4}));
+    // The default state has no clip, so entering it must not change the pose again.
+    Step();
+    ExpectStartingPose();
 }
 
 TEST_F(Pose, RebindOnAnInactivePooledObjectAndPlayAgain) {
@@ -210,6 +286,31 @@
     EXPECT_EQ(rec->received, (std::vector<std::string>{"Late:"}));
 }
 
+TEST_F(Pose, PlayAtANormalisedTimeShowsSteppedCurvesAtOnce) {
+    // Two seconds long, so a normalised time taken for seconds would pick other keys.
+    auto clip = Clip("bite", 2.0f);
+    clip->AddCurve("1", AnimProperty::Sprite).Key(0.0f, &plain).Key(1.0f, &bitten);
+    clip->AddCurve("1", AnimProperty::Visible).Key(0.0f, false).Key(1.5f, true);
+    clip->AddCurve("0/0", AnimProperty::Active).Key(0.0f, true).Key(1.0f, false);
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Bite", clip);
+    eng::Animator* a = Animate(root, c);
+    // 1.0 s: exactly on the second key of the sprite and of the active flag.
+    a->Play("Bite", 0.5f);
+    EXPECT_EQ(dishGraphic->sprite, &bitten);
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_FALSE(dishGraphic->enabled());
+    // 1.5 s: the graphic is switched on as well.
+    a->Play("Bite", 0.75f);
+    EXPECT_EQ(dishGraphic->sprite, &bitten);
+    EXPECT_TRUE(dishGraphic->enabled());
+    // Back to the start: nothing of the later pose is left over.
+    a->Play("Bite");
+    EXPECT_EQ(dishGraphic->sprite, &plain);
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_FALSE(dishGraphic->enabled());
+}
+
 TEST_F(Pose, DisabledAnimatorOrInactiveObjectDoesNotAdvance) {
     auto clip = Clip("move", 1.0f);
     clip->AddCurve("0", AnimProperty::LocalPositionX).Key(0.0f, 0.0f).Key(1.0f, 1.0f);
@@ -219,17 +320,24 @@
     Step(6);
     const float before = a->normalizedTime();
     a->SetEnabled(false);
+    // Code may move the piece in the meantime; a stopped animator must not write over that.
+    piece->transform().SetLocalPosition({-2.0f, 0.5f});
     Step(6);
     EXPECT_EQ(a->normalizedTime(), before);
+    EXPECT_EQ(piece->transform().localPosition().x, -2.0f);
     a->SetEnabled(true);
     root->SetActive(false);
+    piece->transform().SetLocalPosition({-3.0f, 0.5f});
     Step(6);
     EXPECT_EQ(a->normalizedTime(), before);
+    EXPECT_EQ(piece->transform().localPosition().x, -3.0f);
     root->SetActive(true);
     Step(6);
     // Twelve of the twenty-four frames counted, so the time is doubled: what passed while the
     // animator was disabled or its object inactive is not caught up.
     EXPECT_NEAR(a->normalizedTime(), before * 2, 1e-4f);
+    // The curve goes from 0 to 1 in one second, so x follows the normalised time again.
+    EXPECT_NEAR(piece->transform().localPosition().x, a->normalizedTime(), 1e-4f);
 }
 
 }  // namespace
